When saving a file fails, the error gives only the target path and the system's reason. "Permission denied" or "Input/output error" could come from any stage of the save, so a log line does not show where to look. The error number is also missing from these failures, although FileManagerError promises it for failed system calls. A failure to follow symbolic links likewise names only the starting path, not where on the way it stopped. Make these errors say where they failed, carry the system's code, and mention a temporary file that could not be cleaned up.

FileManager::write does its work in several system calls: it looks at the file to be replaced, makes a temporary file beside the target, sets its attributes, writes the data, syncs, closes and renames. Every one of these can fail, and every failure goes through writeError, which produces the same sentence: the target path and the strerror text. Someone who reads that sentence in a log knows that the save failed and what the system said, but not which call said it.

That ambiguity is real, because the same errno means different things at different stages. EACCES from the stat in replacedFile points to a folder on the way to the target that may not be searched. EACCES from mkstemp points to the target's own folder, where no new file may be made. EIO can come from write, fsync or close. The cause is the single condition in write that joins all the later steps with ||, so by the time errno is saved, the knowledge of which operand failed is already gone.

There is a second gap in writeError: it calls the FileManagerError constructor with the description only, so code() stays at its default of 0. The class documents code() as the errno of a failed system call, and as 0 when the path itself is refused. A failed write therefore looks, to a program that checks code(), like a refused path. linksError already passes its error number along, so writeError is the one that has to change.

linksError has a milder form of the first problem. It names the path the walk began at, but destinationOfSymbolicLinks may have moved through several links before it hit a path it could not look at. At the point of the throw, the local destination holds exactly that path and links holds the number of links followed so far. Both are thrown away, although they are what a person needs to find the broken part of the chain.

I keep the current wording as the opening of each message and add a second sentence to it. The description thus still begins with the path and the strerror text, including the full stop, and anything that looks for that part finds it unchanged. An exact comparison with the whole text would no longer match, which is unavoidable if the text is to say more. The exception type stays FileManagerError in every case.

For write, the least disruptive approach might seem to be a step variable assigned inside the long condition, but that makes the condition harder to read than it already is. I prefer a helper in the anonymous namespace, replaceTarget, which runs the steps one after another and returns the first failure as a small struct of error number and step, or nullopt when all succeed. The order of the calls is the same as in the condition today, and a later step still does not run after an earlier one has failed.

Throwing straight from that helper would be shorter, but the temporary file has to be unlinked after any of these failures. If each step threw by itself, write would need a catch block around the helper, or each step would need its own cleanup. Returning the failure keeps the unlink in one place, and it lets write extend the description with the result of the cleanup before it throws.

The errno handling needs care, because building a std::string can allocate and may disturb errno. In replaceTarget the struct is made with a braced list whose first element is errno, and the elements of a braced list are evaluated from left to right, so the number is taken before the step text is built. In replacedFile and after mkstemp I copy errno into a local first. The present mkstemp branch passes target.string() and errno as two arguments of one call, whose evaluation order is not fixed, so this is also a little safer.

For the content step, a count of bytes is worth having, because it separates a disk that was full from the start from one that filled up midway. writeAll already counts this in its local variable written, so I turn that into a reference parameter that the function sets to 0 at the start. Suppose 10000 bytes are to be saved, the first write takes 4096 and the next one fails with ENOSPC. Today the message ends with "No space left on device." and code() is 0. With the change it continues with "It failed at writing the content, 4096 of 10000 bytes written." and code() is ENOSPC.

A simpler case to reproduce is a target that is an existing folder, say "/tmp/p/taken". The temporary file is made and filled, and then the rename is refused with EISDIR. Today this gives "The file '/tmp/p/taken' could not be written: Is a directory." with code 0. Under the new lines the same text is followed by "It failed at moving the temporary file over it." and code() returns EISDIR.

The result of unlink is ignored at the moment, so a hidden temporary file can stay in the user's folder without a trace in the error. I add its path and the reason to the message when the unlink fails. ENOENT is the exception: if something else has already removed the temporary file, the rename fails with ENOENT and so does the unlink, but nothing is left behind and the message should not claim otherwise. The code carried by the exception remains that of the step that failed, not that of the cleanup, since the former is why the save did not happen.

For links, take "/p/a" pointing to "b" and "/p/b" pointing back to "a". The walk gives up when links reaches kMaximumLinks, which is 40, and after an even number of hops destination is "/p/a" again. The message today ends after the ELOOP text. With the change it goes on with "It stopped at '/p/a', links followed: 40." The number is more telling in the other cases: a chain of two links that ends behind a closed folder reports that inner path and a count of 2, so nobody has to retrace the chain by hand.

No declaration has to change, because the helpers are all local to the anonymous namespace and the public signatures stay as they are. Successful writes make the same system calls in the same order as before, so there is nothing for callers to adapt. I do not log from here: these functions report by throwing, and the class describes what() as a description fit for a log line, so the better place for the detail is that description.

Tests should pin down the folder-as-target case: code() equal to EISDIR, a description that names the move, and a folder that holds no leftover temporary file afterwards. A target below a regular file should give ENOTDIR and name the look at the file to replace. A link loop should give ELOOP with a count of 40. Short writes, failing syncs and a failing unlink are hard to provoke portably, so I would check those by reading. Tests should look for the parts of the description that matter and use code() for the error, since the strerror text varies between systems.

@@ -15,9 +15,10 @@
 
 namespace {
 
-bool writeAll(int descriptor, const Data& data)
-{
-    std::size_t written = 0;
+// `written` counts the bytes the system took, also when a later write fails.
+bool writeAll(int descriptor, const Data& data, std::size_t& written)
+{
+    written = 0;
     while (written < data.size()) {
         const auto result = ::write(descriptor, data.data() + written, data.size() - written);
         if (result < 0 && errno != EINTR) {
@@ -63,9 +64,12 @@
     }
 }
 
-FileManagerError writeError(const std::string& path, int error)
-{
-    return FileManagerError("The file '" + path + "' could not be written: " + std::strerror(error) + ".");
+// `step` says what was being done when the system reported `error`.
+FileManagerError writeError(const std::string& path, int error, const std::string& step)
+{
+    return FileManagerError("The file '" + path + "' could not be written: " + std::strerror(error) +
+                                ". It failed at " + step + ".",
+                            error);
 }
 
 // The file a write replaces; none when nothing is there.
@@ -75,8 +79,9 @@
     if (::stat(path.c_str(), &status) == 0) {
         return status;
     }
-    if (errno != ENOENT) {
-        throw writeError(path, errno);
+    const int error = errno;
+    if (error != ENOENT) {
+        throw writeError(path, error, "looking at the file to replace");
     }
     return std::nullopt;
 }
@@ -110,9 +115,48 @@
     return ::fchmod(descriptor, replaced->st_mode & 07777) == 0;
 }
 
-FileManagerError linksError(const std::string& path, int error)
-{
-    return FileManagerError("The links from '" + path + "' cannot be followed: " + std::strerror(error) + ".",
+// The step of a write that failed, worded for writeError, and the system's
+// error.
+struct WriteFailure {
+    int error;
+    std::string step;
+};
+
+// Gives the open temporary file its attributes and content and moves it over
+// the target. Returns the first step that fails, or none. In each failure
+// errno is read first, as wording the step may change it.
+std::optional<WriteFailure> replaceTarget(FileHandle& file, const std::string& temporary,
+                                          const std::string& target,
+                                          const std::optional<struct stat>& replaced, const Data& data)
+{
+    if (!keepAttributes(file.fileDescriptor(), replaced)) {
+        return WriteFailure{errno, "setting the mode of the temporary file"};
+    }
+    std::size_t written = 0;
+    if (!writeAll(file.fileDescriptor(), data, written)) {
+        return WriteFailure{errno, "writing the content, " + std::to_string(written) + " of " +
+                                       std::to_string(data.size()) + " bytes written"};
+    }
+    if (::fsync(file.fileDescriptor()) != 0) {
+        return WriteFailure{errno, "syncing the temporary file to the disk"};
+    }
+    if (!file.close()) {
+        return WriteFailure{errno, "closing the temporary file"};
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return WriteFailure{errno, "moving the temporary file over it"};
+    }
+    return std::nullopt;
+}
+
+// `reached` is the path on the way that could not be passed, `links` the
+// number of links followed to get there.
+FileManagerError linksError(const std::string& path, int error, const std::filesystem::path& reached,
+                            int links)
+{
+    return FileManagerError("The links from '" + path + "' cannot be followed: " + std::strerror(error) +
+                                ". It stopped at '" + reached.string() +
+                                "', links followed: " + std::to_string(links) + ".",
                             error);
 }
 
@@ -220,14 +264,17 @@
     std::string temporary = (target.parent_path() / hiddenName).string();
     FileHandle file(::mkstemp(temporary.data()));
     if (file.fileDescriptor() < 0) {
-        throw writeError(target.string(), errno);
-    }
-    if (!keepAttributes(file.fileDescriptor(), replaced) || !writeAll(file.fileDescriptor(), data)
-        || ::fsync(file.fileDescriptor()) != 0 || !file.close()
-        || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        throw writeError(target.string(), error);
+        throw writeError(target.string(), error, "making a temporary file beside it");
+    }
+    if (const auto failure = replaceTarget(file, temporary, target.string(), replaced, data)) {
+        std::string step = failure->step;
+        // One that is gone already is not left behind.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            step += "; the temporary file '" + temporary + "' is left behind: " + std::strerror(unlinkError);
+        }
+        throw writeError(target.string(), failure->error, step);
     }
 }
 
@@ -238,14 +285,14 @@
         std::error_code error;
         const auto status = std::filesystem::symlink_status(destination, error);
         if (error && error != std::errc::no_such_file_or_directory) {
-            throw linksError(path, error.value());
+            throw linksError(path, error.value(), destination, links);
         }
         if (!std::filesystem::is_symlink(status)) {
             return destination.string();
         }
         const auto target = std::filesystem::read_symlink(destination, error);
         if (links == kMaximumLinks || error) {
-            throw linksError(path, error ? error.value() : ELOOP);
+            throw linksError(path, error ? error.value() : ELOOP, destination, links);
         }
         // Never made lexically normal: the system takes a ".." in a target
         // from the folder the link really is in, which a link may lead to.
